While Shell waits on its process, it leaves the process's output unread. A large write() to a program that answers as it reads, such as cat, therefore jams: both directions of the terminal fill up, and write() gives up after a second with part of the data sent. close() has the same problem, so a process that prints a lot on SIGTERM is killed instead of ending by itself. Output should keep flowing during both waits. Output that arrives during write() must be kept and announced with dataAvailable, while close() may discard it. A process that accepts no input must still make write() fail after about a second, and an interrupting signal alone should not.

A pseudo-terminal has a bounded queue in each direction, and this class sits on the master side of both. In normal operation the event loop empties the output side. Two methods block the calling thread, though, and during those waits the event loop cannot run. write() waits for room in the input queue, and close() waits for the process to react to SIGTERM. Neither of them reads anything while it waits.

In write(), the wait is a poll on master_ for POLLOUT alone, with a timeout of 1000 ms. That is right for a process which is merely slow to read. It is wrong for a process that has stopped reading because its own output has nowhere to go. Such a process is blocked in its own write, and the only thing that could free it is a read on master_, which this loop never performs. The two sides wait for each other until the timeout ends it.

Take cat as the program and one mebibyte of short lines as the data. With the present code, cat copies lines until the output queue is full and then blocks. The input queue fills next, ::write returns EAGAIN, and poll finds no POLLOUT for 1000 ms. write() then returns false although cat is alive and willing, and some unknown part of the 1048576 bytes has already been delivered. The caller can neither resume nor safely repeat the call.

With the new loop, the same call polls for POLLIN and POLLOUT together. When the output queue has something, one chunk of up to 4096 bytes moves into buffer_ and the write is tried again. cat gets room, reads more input, and the input queue opens up. The loop ends with left at 0 and the result is true. What cat has printed so far is partly in buffer_ and partly still in the terminal, and readAll() returns both, because it drains before it hands over the buffer.

The obvious shortcut is to call drain() inside that loop, but drain() reads until the terminal is empty. A program that prints without pause and never reads its input could hold it there for as long as it keeps up with the reader, and no time limit in write() would be consulted. I therefore want a step that reads at most one chunk and says whether it got something, found nothing, or met the end. drain() becomes a loop over that step and still sets eof_ and disables the notifier when it meets the end.

The time limit needs a new definition for the same reason. Today each poll gets a fresh 1000 ms, which works because only POLLOUT can wake it usefully. Once POLLIN wakes it too, a chatty process that accepts no input would renew the limit forever. So a QElapsedTimer restarts only when ::write accepts bytes, and each wait gets what remains of the 1000 ms. A process such as sleep, which reads nothing and prints nothing, still makes a sufficiently large write fail after about a second.

That clock also settles a smaller fault. A signal handler that runs during the wait makes poll return -1 with EINTR, and the present code falls through to return false, so an unrelated signal can abort a write halfway. In the new version an interrupted poll counts as nothing ready, and the loop tries the write again within the same limit. The EINTR check after ::write itself stays as it is.

Output taken by write() has to be announced. Once it is in buffer_, the notifier has no reason to fire for it, and onReadable() raises dataAvailable only when its own drain() got something. Without a signal from write(), a listener could miss the last answer of a program that then goes quiet. So write() raises dataAvailable once, after its loop, if it took anything, and it does so whether or not the data was fully sent.

I considered queueing that signal through the event loop instead. The header promises that all output comes before completed, and a queued signal could be overtaken when a caller runs Poll() right after write() and the process has already ended. Avoiding that would need a flag in the class, and the header is to stay as it is. Poll() already raises signals synchronously, so a direct emit fits the class. A slot may call write() again from there, and its bytes follow those of the outer call, because the outer loop has finished by then.

For callers this should be a quiet change. The ssh connection code probably sends only short answers such as a password, which fit the input queue at once. Such a write never reaches the wait, takes no output and raises no signal. The difference shows only when the terminal refuses input, and there the earlier outcome was a stall or a failure. Whether any listener dislikes being called from inside a large write() still has to be checked.

close() has the same fault in another form. After SIGTERM it checks with waitid and sleeps 10 ms between checks, up to termGraceMs, and leaves master_ unread throughout. Consider a shell script whose TERM trap prints several hundred kilobytes and then exits with 3. Today the printing blocks on the full terminal, the grace period runs out, and the SIGKILL ends the script, so errorCode() gives 137. With the output flowing, the script can finish inside the grace period and errorCode() gives 3.

In close() I drop the output rather than keep it. What is left in the terminal at that point is lost today as well, and close() is documented to raise no signal, so text appearing in readAll() afterwards would be a surprise. The wait becomes a poll for POLLIN of up to 10 ms, which replaces the plain sleep. When the terminal has reached its end, the descriptor given to poll is -1, which poll ignores, so the call is then just a pause instead of returning at once with POLLHUP.

The grace period also has to be measured by a clock now. The present loop adds 10 for every pass, which is only correct if every pass really sleeps. A process that ignores SIGTERM and keeps printing would make poll return immediately, and fifty passes would be over almost at once. Comparing elapsed time with termGraceMs keeps the half second honest. waitid still uses WNOWAIT, so the pid stays reserved until the group has received its SIGKILL.

A test should write a mebibyte of short lines to cat, expect true, and collect output until it equals the input, which works because the terminal does not echo. The lines must be short, since the terminal is in line mode and limits the length of a line. A second test should check that such a write raises dataAvailable. A third should write the same amount to a program that prints endlessly and never reads, and expect false within a few seconds. For close(), the trap script should yield 3, and a process that ignores SIGTERM while printing should still be gone shortly after the grace period.

@@ -1,5 +1,6 @@
 #include "platform/shell.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -13,7 +14,6 @@
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -24,6 +24,7 @@
 constexpr int notStartedCode = 127;  // what a shell reports for a command it cannot run
 constexpr int termGraceMs = 500;     // time a process gets to end after SIGTERM
 constexpr int reapIntervalMs = 50;
+constexpr int writeStallMs = 1000;   // time a process may go without accepting any input
 
 int statusCode(int status) {
     if (WIFEXITED(status))
@@ -33,10 +34,33 @@
     return notStartedCode;
 }
 
-void sleepMs(int ms) {
-    timespec t{0, ms * 1'000'000L};
-    while (nanosleep(&t, &t) == -1 && errno == EINTR) {
-    }
+enum class Taken { Some, Nothing, End };
+
+// Reads at most one chunk of what the terminal holds, so that a caller with a time limit gets to
+// look at its clock however much the process writes. Appends it to out; drops it without one.
+Taken takeChunk(int master, QByteArray* out) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(master, chunk, sizeof chunk);
+        if (n > 0) {
+            if (out)
+                out->append(chunk, n);
+            return Taken::Some;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Taken::Nothing;
+        // 0 or EIO: every holder of the terminal's other side has closed it.
+        return Taken::End;
+    }
+}
+
+// Waits up to ms for events on the terminal and returns those that came. 0 when none did or a
+// signal cut the wait short: the caller keeps the time.
+short waitTerminal(int master, short events, int ms) {
+    pollfd p{master, events, 0};
+    return ::poll(&p, 1, ms) > 0 ? p.revents : 0;
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls from here on.
@@ -162,23 +186,13 @@
     if (master_ < 0 || eof_)
         return false;
     bool got = false;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(master_, chunk, sizeof chunk);
-        if (n > 0) {
-            buffer_.append(chunk, n);
-            got = true;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // 0 or EIO: every holder of the terminal's other side has closed it.
+    Taken taken;
+    while ((taken = takeChunk(master_, &buffer_)) == Taken::Some)
+        got = true;
+    if (taken == Taken::End) {
         eof_ = true;
         if (notifier_)
             notifier_->setEnabled(false);
-        break;
     }
     return got;
 }
@@ -202,24 +216,45 @@
         return false;
     const char* at = data.constData();
     qsizetype left = data.size();
+    bool got = false;
+    QElapsedTimer stalled;  // since the terminal last accepted something
+    stalled.start();
     while (left > 0) {
         const ssize_t n = ::write(master_, at, static_cast<size_t>(left));
         if (n > 0) {
             at += n;
             left -= n;
+            stalled.start();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The terminal's input queue is full: the process is not reading. Give it a moment.
-            pollfd p{master_, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) > 0 && (p.revents & POLLOUT))
-                continue;
-        }
-        return false;
-    }
-    return true;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            break;
+        // The terminal's input queue is full: the process is not reading. Give it a moment, and
+        // take its output meanwhile: it may be stuck writing that, and read on once it is rid
+        // of it.
+        const qint64 remaining = writeStallMs - stalled.elapsed();
+        if (remaining <= 0)
+            break;
+        const short ready =
+            waitTerminal(master_, POLLIN | POLLOUT, static_cast<int>(remaining));
+        if (ready & POLLIN) {
+            const Taken taken = takeChunk(master_, &buffer_);
+            if (taken == Taken::End)
+                break;
+            if (taken == Taken::Some)
+                got = true;
+        } else if (ready != 0 && !(ready & POLLOUT)) {
+            break;  // hung up
+        }
+    }
+    const bool sent = left == 0;
+    // The notifier does not fire for what was taken here. Nothing of this object is used after
+    // the signal: a slot may delete it.
+    if (got)
+        emit dataAvailable();
+    return sent;
 }
 
 void Shell::Poll() {
@@ -257,14 +292,20 @@
         ::kill(-pid_, SIGTERM);
         ::kill(pid_, SIGTERM);
         // Wait without reaping, so that the pid, and with it the group's id, cannot be reused
-        // before the group gets its SIGKILL below.
+        // before the group gets its SIGKILL below. What the process still writes is taken and
+        // dropped: one that ends tidily must not hang on a full terminal until that SIGKILL.
+        int terminal = eof_ ? -1 : master_;  // poll ignores -1 and just waits
         siginfo_t info{};
-        for (int waited = 0; waited < termGraceMs; waited += 10) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < termGraceMs) {
             info.si_pid = 0;
             if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0
                 && info.si_pid == pid_)
                 break;
-            sleepMs(10);
+            if (waitTerminal(terminal, POLLIN, 10) != 0
+                && takeChunk(terminal, nullptr) == Taken::End)
+                terminal = -1;
         }
         ::kill(-pid_, SIGKILL);  // whatever of the group is left: a hung child, its own children
         ::kill(pid_, SIGKILL);
